The tests of the legacy byte buffer leave its limits loosely checked. The helper buffers have a spare byte behind the data, so a read one byte too far goes unnoticed. The sample buffer is cut at every size for version 41 alone, and any result of zero or less passes. Versions 42 to 49, which the loader accepts, are not tried. Please tighten these checks, cover shortened value records, empty texts, typed record fields and more file-link blocks, and keep the existing checks. Old specifications depend on this reader, so its limits must be pinned down.

The legacy reader takes raw bytes with a length and answers how many bytes it used, or a result of zero or less. What can go wrong in such code sits at the ends: one byte too few, one byte too many, one version number beyond the last known one. I go through the tests with that in mind, and the ends are where they are weakest.

The first weakness is in Load. Its comment promises an allocation of exactly the buffer's size, so that a read past the end is caught, but the code allocates buffer.size() + 1 bytes. The loop over the records that do not fit does the same with c.record.size() + 1. The spare byte presumably avoids an allocation of zero bytes, but the empty case already goes in as a null pointer, so nothing needs it.

Take a buffer of 10 bytes. Today the allocation has 11, and a reader that looks at index 10 stays inside it, so a memory checker has nothing to report. With an allocation of 10 bytes the same read is outside and gets reported. The results that the tests compare do not depend on this byte, so a correct reader behaves the same in both cases.

I put the allocation in one helper, Exact, which gives a null pointer for no bytes, and let both Load and a new ReadValue go through it. Correcting the size in two places would also work, but the main table of value records passes a vector's own storage, whose capacity can be larger than its size. One helper for all three readings keeps the promise of the comment in one place. The temporary pointer lives until the call that uses it has returned, so handing on its get() is safe.

The second weakness is the value record table. Each record is read once, with a 0x77 behind it. That shows that the reader stops where it should, but not that it manages when the record is the last thing in the buffer, and not what it does when the same record is cut. I want each row to be read alone as well, and then at each shorter size, where the answer has to be -1 and a value that held a text before has to hold it still.

The string array row shows why this is worth a loop. Its record is 21 bytes: a head of 16, "A" with its zero, and two letters with theirs. Cut to 18 bytes, the first text is complete and the second is missing. Cut to 20, only the last zero is missing. Both have to give -1 and leave "untouched" in the value, although the reader has a good first element in hand. Today this row is only read as 22 bytes with the 0x77 at the end. Writing such cuts as rows by hand would miss some of them, while the loop comes with every row that someone adds later.

I also add two rows for empty texts, since a text of no letters still takes its zero. A string record with a non-zero field and an empty text is 17 bytes and gives "9:", the same value as the record without a string, which is 16 bytes. If a reader confused the two, the value would look right and the length would be off by one, which then shifts everything behind it. The string array with an empty first text is 16 + 1 + 2 = 19 bytes and gives "7:;B".

The third gap is the versions. The constants say that the owner id comes with version 41 and that the loader refuses a buffer from version 50 on, so 42 to 49 are accepted and carry what 41 carries. No test loads one of them as far as I know, and a comparison written with == instead of >= would show up in exactly that range. I load the version 41 sample, keep its dump, then overwrite the number at the front and load the same bytes again into a freshly filled specification. For 49 the call has to use the whole buffer and give the same dump as 41.

I overwrite the number in the sample instead of asking the sample writer for version 49. The point is that identical bytes mean the same thing under each of these numbers, and this way the test does not depend on what the writer does with a version it was probably not made for.

The value records are tested through ReadLegacyValue, but the loader has to chain them: field id, record, next field id, and then the next record of the specification. I add a version 39 buffer with one record of eight fields, each of a different value type, and a second record behind it. If one type reported a wrong length, the ids behind it would be read from the wrong place. The expected text lists ids and values in the order of the buffer, as the record keeps its fields in the order they were first set. I leave byte arrays out, because their use as a file link has its own test.

In the file-link test, the file time is compared with a fixed "5:1;2". The two integers are the raw halves of a time, and a half with its top bit set is an ordinary value that reads as a negative integer. So I give each row its expected file time, with "5:1;2" as the default, and add a block with -2 and -1, which has to give "5:-2;-1". The comment that says the integers are 1 and 2 has to change with it.

Two more blocks concern the path. With the path at byte 268, the text "a" in a block of 270 bytes has its zero in the very last byte, so it must load as "9:a". In the other block the path is "a.kyd" with its zero, and all bytes behind that are 'x'. The path has to end at its first zero and still read "9:a.kyd". The present rows that load have either an empty path or a block of 280 bytes, so neither case is covered by them.

The last piece is the test that cuts the whole buffer. It does so for version 41 only, and ASSERT_LE accepts anything from zero down. A cut in the middle could thus come back as a repeated record id or a refused version and still pass. A buffer that ends early is what SPC_LEGACY_DAMAGED stands for, so I expect exactly that at every size. I also run versions 39 and 40, because they end at other parts of the buffer, and a check missing there could be hidden by the later parts that version 41 still has to read.

One specification can still take all the cuts, because a load that fails must not change it. I move the dump comparison inside the loop over the versions, so a change is reported under the version that caused it. Comparing after each size would name the size too, but it would build a full dump for every byte of three buffers, and the failing size is easy to find once the version is known. I also correct the note at the top about the versions covered, since the file now goes up to 49.

@@ -1,4 +1,4 @@
-// The legacy byte buffer: its value records, the versions 39 to 41, the file-link block, and
+// The legacy byte buffer: its value records, the versions 39 to 49, the file-link block, and
 // buffers whose counts, lengths and texts do not fit.
 
 #include "Specification/SpcLegacy.h"
@@ -38,10 +38,22 @@
   // Hands on the result of LoadLegacy: the number of bytes read on success, zero or less on
   // failure. An empty buffer goes in as a null pointer with length 0.
   static int Load(StreamSpecification& spc, const std::vector<BYTE>& buffer) {
-    // In an allocation of exactly its size, so that a read past the end is caught.
-    std::unique_ptr<BYTE[]> bytes(new BYTE[buffer.size() + 1]);
-    std::copy(buffer.begin(), buffer.end(), bytes.get());
-    return spc.LoadLegacy(buffer.empty() ? nullptr : bytes.get(), static_cast<int>(buffer.size()));
+    return spc.LoadLegacy(Exact(buffer).get(), static_cast<int>(buffer.size()));
+  }
+
+  // The bytes in an allocation of exactly their number, so that a memory checker catches a read of
+  // even one byte past the end. No bytes give a null pointer.
+  static std::unique_ptr<BYTE[]> Exact(const std::vector<BYTE>& bytes) {
+    if (bytes.empty())
+      return nullptr;
+    std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+  }
+
+  // Hands on the result of ReadLegacyValue: the length of the record, or -1 when it does not fit.
+  static int ReadValue(KYRVariant& value, const std::vector<BYTE>& record) {
+    return ReadLegacyValue(value, Exact(record).get(), static_cast<int>(record.size()));
   }
 };
 
@@ -66,6 +78,10 @@
       {"double array", LegacyBuffer().Head(KYRVT_DOUBLE_ARRAY, 1).Raw({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).bytes, 24,
        "6:1.5"},
       {"string array", LegacyBuffer().Head(KYRVT_STRING_ARRAY, 2).Text("A").Text("\xC1\xC2").bytes, 21, "7:A;БВ"},
+      // An empty text still takes its zero.
+      {"string array with an empty text", LegacyBuffer().Head(KYRVT_STRING_ARRAY, 2).Text("").Text("B").bytes, 19,
+       "7:;B"},
+      {"empty string", LegacyBuffer().Head(KYRVT_STRING, 1).Text("").bytes, 17, "9:"},
       {"no string", LegacyBuffer().NoStringValue().bytes, 16, "9:"},
       {"string AB", LegacyBuffer().StringValue("AB").bytes, 19, "9:AB"},
       {"string, field in its high half", LegacyBuffer().Head(KYRVT_STRING, 1ull << 63).Text("x").bytes, 18, "9:x"},
@@ -77,10 +93,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The record may be the last thing in the buffer, but no byte of it may be missing: each
+    // shorter piece gives -1 and leaves the value alone.
+    KYRVariant alone;
+    EXPECT_EQ(ReadValue(alone, c.record), c.length);
+    EXPECT_EQ(ValueText(alone), c.value);
+    for (size_t size = 0; size < c.record.size(); ++size) {
+      KYRVariant held(u"untouched");
+      EXPECT_EQ(ReadValue(held, Cut(c.record, static_cast<std::ptrdiff_t>(size))), -1) << size;
+      EXPECT_EQ(ValueText(held), "9:untouched") << size;
+    }
     std::vector<BYTE> bytes = c.record;
     bytes.push_back(0x77); // what follows the record is not read
     KYRVariant value;
-    EXPECT_EQ(ReadLegacyValue(value, bytes.data(), static_cast<int>(bytes.size())), c.length);
+    EXPECT_EQ(ReadValue(value, bytes), c.length);
     EXPECT_EQ(ValueText(value), c.value);
     // Picks the work id row by its expected text. The record stores just the 16 bytes of the id,
     // so the sub-id has to come back as -1.
@@ -113,12 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<BYTE[]> exact(new BYTE[c.record.size() + 1]);
-    std::copy(c.record.begin(), c.record.end(), exact.get());
     // Starts with a known text, so that a reader which clears or half fills the value before it
     // finds the error is noticed.
     KYRVariant value(u"untouched");
-    EXPECT_EQ(ReadLegacyValue(value, c.record.empty() ? nullptr : exact.get(), static_cast<int>(c.record.size())), -1);
+    EXPECT_EQ(ReadValue(value, c.record), -1);
     EXPECT_EQ(ValueText(value), "9:untouched");
   }
 }
@@ -185,6 +209,56 @@
     EXPECT_EQ(spc->GetObjectLinkCount(), 2);
     EXPECT_EQ(spc->m_newSheetNames.GetSize(), 2);
   }
+}
+
+// The versions after 41 and below the limit carry what 41 carries, so the same bytes under a later
+// number must give the same specification.
+TEST_F(LegacyBufferTest, VersionsBelowTheLimitReadAsVersion41) {
+  std::vector<BYTE> buffer = SampleLegacyBuffer(SPC_LEGACY_OWNER);
+  MObjPtr<StreamSpecification> known = Held();
+  ASSERT_EQ(Load(*known, buffer), static_cast<int>(buffer.size()));
+  const std::string want = known->Dump();
+  for (int version = SPC_LEGACY_OWNER + 1; version < SPC_LEGACY_LIMIT; ++version) {
+    SCOPED_TRACE(version);
+    // The version is the first integer of the buffer; the rest stays as it is.
+    const std::vector<BYTE> number = LegacyBuffer().Int(version).bytes;
+    std::copy(number.begin(), number.end(), buffer.begin());
+    MObjPtr<StreamSpecification> spc = Held();
+    EXPECT_EQ(Load(*spc, buffer), static_cast<int>(buffer.size()));
+    EXPECT_EQ(spc->Dump(), want);
+  }
+}
+
+// The loader finds each field behind the value of the one before it. A value type whose length
+// came out wrong would shift all that follows, up to the second record.
+TEST_F(LegacyBufferTest, FieldsOfDifferentTypesInOneRecord) {
+  LegacyBuffer b;
+  // Version, style size, property count, record count, then record 5 with eight fields.
+  b.Int(39).Int(0).Int(0).Int(2).Int(5).Int(8);
+  b.Int(1010).IntValue(-7);
+  b.Int(1011).DoubleValue(2.5);
+  b.Int(1012).Head(KYRVT_BOOL, 1);
+  b.Int(1013).Head(KYRVT_INT_ARRAY, 2).Int(3).Int(-4);
+  b.Int(1014).Head(KYRVT_DOUBLE_ARRAY, 1).Raw({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  b.Int(1015).Head(KYRVT_STRING_ARRAY, 2).Text("A").Text("\xC1\xC2");
+  b.Int(1016).StringValue("AB");
+  b.Int(1017).WorkIdValue(TestGuid(4));
+  // Record 6 with one field, and no named data.
+  b.Int(6).Int(1).Int(1010).IntValue(8).Int(0);
+
+  MObjPtr<StreamSpecification> spc = Held();
+  ASSERT_EQ(Load(*spc, b.bytes), static_cast<int>(b.bytes.size()));
+  ASSERT_EQ(spc->RecordIds(), (std::vector<int>{5, 6}));
+  std::string fields;
+  int field = -1;
+  KYRVariant value;
+  while (spc->Record(5)->NextField(field, value))
+    fields += " " + std::to_string(field) + "=" + ValueText(value);
+  EXPECT_EQ(fields, " 1010=1:-7 1011=3:2.5 1012=8:1 1013=5:3;-4 1014=6:1.5 1015=7:A;БВ 1016=9:AB 1017=" +
+                        ValueText(KYRVariant(kyrWorkID(TestGuid(4)))));
+  EXPECT_EQ(spc->Record(6)->GetFieldCount(), 1);
+  ASSERT_EQ(spc->Record(6)->GetValue(1010, value), 1);
+  EXPECT_EQ(ValueText(value), "1:8");
 }
 
 // The second load has to replace records and lists. If it appended to them, the second dump would
@@ -272,9 +346,21 @@
     std::vector<BYTE> block;
     int want; // 0: loads; else the failure
     std::string file;
+    std::string time = "5:1;2";
   } cases[] = {
       {"path at byte 268", FileLinkBlock(1, 2, "a.kyd", 280), 0, "9:a.kyd"},
       {"empty path", FileLinkBlock(1, 2, "", 269), 0, "9:"},
+      {"a path whose zero is the last byte", FileLinkBlock(1, 2, "a", 270), 0, "9:a"},
+      // Half of a file time may have its top bit set, which makes it a negative integer.
+      {"negative file time", FileLinkBlock(-2, -1, "a.kyd", 280), 0, "9:a.kyd", "5:-2;-1"},
+      {"other bytes behind the path",
+       [] {
+         std::vector<BYTE> block = FileLinkBlock(1, 2, "a.kyd", 280);
+         // Leaves the five letters and their zero: the path ends there, whatever follows.
+         std::fill(block.begin() + SPC_LEGACY_FILE_PATH_OFFSET + 6, block.end(), 'x');
+         return block;
+       }(),
+       0, "9:a.kyd"},
       {"shorter than 268 bytes", FileLinkBlock(1, 2, "", 200), -4, ""},
       {"exactly 268 bytes", FileLinkBlock(1, 2, "", 268), -4, ""},
       {"too short for the file time", {1, 2, 3}, -4, ""},
@@ -309,22 +395,25 @@
     spc->Record(1)->GetValue(SPC_FIELD_FILE, value);
     EXPECT_EQ(ValueText(value), c.file);
     // The buffer has no field of its own for the file time. It is made from the first two integers
-    // of the block, here 1 and 2.
+    // of the block, 1 and 2 unless the row gives others.
     spc->Record(1)->GetValue(SPC_FIELD_FILE_TIME, value);
-    EXPECT_EQ(ValueText(value), "5:1;2");
+    EXPECT_EQ(ValueText(value), c.time);
   }
 }
 
 TEST_F(LegacyBufferTest, AnyCutFailsAndChangesNothing) {
-  const std::vector<BYTE> buffer = SampleLegacyBuffer(41);
-  // One specification takes all the cuts, so the single comparison after the loop covers every
-  // size.
+  // One specification takes all the cuts, so one comparison for each version covers every size.
   MObjPtr<StreamSpecification> spc = Held();
   const std::string before = spc->Dump();
-  for (size_t size = 0; size < buffer.size(); ++size) {
-    ASSERT_LE(Load(*spc, Cut(buffer, static_cast<std::ptrdiff_t>(size))), 0) << size;
-  }
-  EXPECT_EQ(spc->Dump(), before);
+  // Each version ends with another part of the buffer, so each has its own last checks.
+  for (const int version : {39, 40, 41}) {
+    SCOPED_TRACE(version);
+    const std::vector<BYTE> buffer = SampleLegacyBuffer(version);
+    for (size_t size = 0; size < buffer.size(); ++size) {
+      ASSERT_EQ(Load(*spc, Cut(buffer, static_cast<std::ptrdiff_t>(size))), SPC_LEGACY_DAMAGED) << size;
+    }
+    EXPECT_EQ(spc->Dump(), before);
+  }
 }
 
 // The seeds of the legacy reader's fuzz target are buffers of each version. Set KY_UPDATE_SEEDS=1
